Saving a page's annotations starts replacing the stored ones without first finding out whether the new ones could be loaded again. The engine accepts a stored page only up to 64 MiB and only with well-formed values, so a page with very large bitmap stamps may overwrite good annotations with something no later load accepts.

A save of a page with objects, into a compound document or an annotation file, should fail with the usual internal error and the engine's detailed status when the page could not be loaded again. What was stored before must then stay as it is.

Both save functions treat a page with objects in the same way: they hand it to SavePage and judge the write itself by its status alone, though SaveAnnotations also checks that the handle detaches. In SaveAnnotations the write handle is requested first and SavePage then writes behind it. In SaveAnnotationFile, SavePage gets the path directly. Neither function asks beforehand whether the stored result will be acceptable to LoadPage, so the first sign of trouble may come when somebody opens the page again.

The engine has a clear limit here. kMaxStoredSize is 64 MiB and describes the largest stored page accepted. A single bitmap stamp may have up to 8192 x 8192 pixels, which is 67,108,864 pixels and exactly as many as the limit has bytes. If the stored form spends at least one byte per pixel, that stamp and its surrounding fields are already over the limit. Several smaller stamps can add up to the same. The decoder also refuses malformed values, and a Page has public width, height and dpi members that a host can set freely, so size is probably not the only way to produce something unreadable.

SavePage may refuse some of these pages itself; that still has to be checked in the engine. Even if it does, the refusal comes late for a document, because SaveAnnotations has by then obtained a handle for writing. Requesting that handle probably already prepares the annotation item for new content. The safe moment for the decision is therefore before the handle is requested, and before SavePage sees the path of an annotation file.

I put the decision into one local helper, CanBeReloaded, that both functions call. It encodes the page with EncodePage, compares the byte count with kMaxStoredSize and finally runs DecodePage on the bytes into a scratch page. Using the engine's own decoder means that I do not have to repeat its rules here, where they could drift apart. The explicit size comparison stays separate, because the limit is documented for stored pages and DecodePage may not apply it to bytes in memory.

One alternative is to write first, load the result back and restore the old annotations when that fails. This needs a copy of the old content and a second write, which can fail as well, for example on a full disk. Another is to estimate the size from the bitmap dimensions, but that ties this file to details of the stored format. Encoding the page gives the real size, and nothing on disk is involved in the check.

The cost is one additional encoding and one decoding per save, plus the memory for the bytes and the scratch page. Annotation pages are normally small and saves are not frequent, so I accept that. Both buffers are local to the helper and are released before SavePage starts, so they do not add to the memory that the save itself needs. The size comparison comes before the decoding, which spares an oversized page the second half of the work.

The error reporting follows the present conventions. A refused page gives INTERNAL_ERROR, which is what both functions already return when SavePage fails, so the viewer's annotation layer, which calls both, needs no new case. The helper sets last only on failure: to the status of EncodePage or DecodePage, or to kBadArgument for a page over the limit, since nothing is malformed there and the argument is simply out of range. When the check passes, last is left alone, so a refused write handle still returns without changing it. The opening comment says that last carries only the codes of LoadPage and SavePage, and that has to be corrected.

Take a page whose encoding is one byte over the limit, 67,108,865 bytes. Today SaveAnnotations requests the write handle, calls SavePage, and returns OK_STATUS if SavePage reports kOk and the handle detaches properly. With the check, it returns INTERNAL_ERROR with last set to kBadArgument, and no write handle is requested. A page with one short text object encodes far below the limit and decodes again, so it goes on to the same handle request and the same SavePage call as before. A page of exactly 67,108,864 bytes is still within the limit and goes on to the decoder.

Pages without objects are left out on purpose. In SaveAnnotations they return through EraseAnnotation before the check is reached, and in SaveAnnotationFile the check sits inside the branch for a positive Count. Removing annotations writes no page, so there is nothing that would have to be readable later.

A test should first store a small page in an annotation file, then try to save a page with enough stamp pixels to pass the limit, and expect INTERNAL_ERROR, a nonzero last and unchanged file bytes. The same sequence on a compound document should end with the small page still loading. An ordinary page should go through a save and a load in both places with OK_STATUS, which guards against a check that is too strict. The oversized page needs a good deal of memory, so one such page can serve both cases.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace orvl::markupread {
 
@@ -17,8 +18,9 @@
 // a compound document; the extension decides which when loading by path. Document access goes
 // through a handle that is requested for the page, used by LoadPage or SavePage, and then detached
 // whether or not that call worked. Results come back as an ISTAT, while last receives the detailed
-// code of LoadPage or SavePage and stays untouched on paths that call neither. Saving a page
-// without objects removes the stored annotations.
+// code of LoadPage or SavePage, or of a failed check before saving, and stays untouched on other
+// paths. Saving a page without objects removes the stored annotations. A page with objects that
+// could not be loaded again is refused before anything stored is touched.
 AnnotPathKind ClassifyAnnotPath(const char* path) {
     if (!path)
         return AnnotPathKind::Unknown;
@@ -119,6 +121,37 @@
     return IsrDefs::PARAMETER_ERROR;
 }
 
+namespace {
+
+// Whether the page, once stored, could be loaded again. Asked before a save touches the stored
+// annotations, so that a page that fails here leaves them as they are. last is set only when the
+// answer is no.
+bool CanBeReloaded(const ak::Page& page, int32_t& last) {
+    // Both the bytes and the reread page are released on return, before the save itself starts.
+    std::vector<uint8_t> bytes;
+    int32_t st = ak::EncodePage(page, bytes);
+    if (st != ak::kOk) {
+        last = st;
+        return false;
+    }
+    // Valid objects can still add up to more than kMaxStoredSize (64 MiB): one bitmap stamp may
+    // have 8192 x 8192 pixels, which is as many pixels as the limit has bytes.
+    if (bytes.size() > ak::kMaxStoredSize) {
+        last = ak::kBadArgument;
+        return false;
+    }
+    // The engine's own decoder decides about the rest, so its rules are not repeated here.
+    ak::Page reread;
+    st = ak::DecodePage(bytes, reread);
+    if (st != ak::kOk) {
+        last = st;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 IsrDefs::ISTAT SaveAnnotations(const ak::Page& page, FolioAccess& document, long index,
                                int32_t& last) {
     if (!document.IsOpenedAndOk())
@@ -133,6 +166,10 @@
     if (page.Count() == 0)
         return document.EraseAnnotation(index) == IsrDefs::OK_STATUS ? IsrDefs::OK_STATUS
                                                                      : IsrDefs::INTERNAL_ERROR;
+    // This comes before the write handle is requested, as that may already change the stored
+    // annotations.
+    if (!CanBeReloaded(page, last))
+        return IsrDefs::INTERNAL_ERROR;
     int handle = 0;
     // Unlike on reading, a handle of 0 is a failure here, since there is something to write.
     if (document.GetPageAnnotationWriteHandle(index, &handle) != IsrDefs::OK_STATUS || handle <= 0)
@@ -148,6 +185,9 @@
 
 IsrDefs::ISTAT SaveAnnotationFile(const ak::Page& page, const char* path, int32_t& last) {
     if (page.Count() > 0) {
+        // A page that could not be loaded again must not replace a good file.
+        if (!CanBeReloaded(page, last))
+            return IsrDefs::INTERNAL_ERROR;
         last = ak::SavePage(page, path);
         return last == ak::kOk ? IsrDefs::OK_STATUS : IsrDefs::INTERNAL_ERROR;
     }
